The Runge-Kutta step of a run is hard to read and risky to change. Each body's position and velocity are copied into an array of six floats, so the physics is written in bare indices, states and changes share one type, and the stage rule is folded into nested loops inside stepOrbits. We want the integrator to work with the named position and velocity vectors that the object records hold, with its four stages readable in order. A run must keep its arithmetic, rounding order included, so that saved runs continue as they do today, and stepOrbits must keep its signature.

stepOrbits does three jobs at once. It chooses the objects to move, converts each one's state to and from State6, and carries out a fourth-order Runge-Kutta step in nested loops over stages and components. The arithmetic is sound. The difficulty is that a reader has to rebuild the meaning of every index before checking a single term.

The cause is the choice of State6, an array of six floats. toArray puts the position in elements 0 to 2 and the velocity in elements 3 to 5, and fromArray relies on the same order. That order is stated only by those two functions, yet derivative depends on it as well: s[3] is a velocity component and s[0] a position component. If someone writes s[2] where s[3] is meant, the code still compiles and the orbit is quietly wrong.

A second weakness is that State6 stands for two different things. In stepOrbits, s0, stage and next are states, while the four elements of k are changes over a step. The compiler cannot tell them apart, so passing k[n] to derivative instead of stage would be accepted. The name derivative adds to the confusion, because the function multiplies the velocity by stepSize and so returns changes, not rates.

I therefore work on astro::StateVector directly, since that is what object.state already is, and introduce a small StepChange type for what a state gains over one step. Its two members have the same names and units as those of the state: AU for the position, and AU per day for the velocity. The types then say which additions make sense. A state plus a change is a state, a change plus a change is a change, and adding two states does not compile.

The arithmetic needs only a few operators: addition, multiplication by a float and division by a float for Vector3, the same three for StepChange, and the addition of a StepChange to a StateVector. I keep them in the unnamed namespace of this file. They might be useful in the shared astro library, but placing them there would widen an interface that other programs include, and the integrator does not need that.

I considered keeping State6 and naming its indices with constants. That would make s[3] readable, but the copying in both directions would stay, and so would the confusion between states and changes. I also considered moving the existing loops into a helper unchanged. That would shorten stepOrbits, but the stage rule would still be spread over kStage, the test n < 3 and an inner loop over six components.

With vector operators the stages can be written as four named changes: first, second, third and fourth. The second is evaluated at start plus half of first, the third at start plus half of second, and the fourth at start plus the whole of third. Every stage sets out from start, not from the previous stage. The loops need a comment to explain that rule, whereas the new expressions show it directly, with a short comment to confirm it. The present loop multiplies the last stage change by 1.0f, which does not alter a float value, so I can leave that factor out.

Rounding is the point that needs most care, because everything is in single precision. The present sum adds k[0], k[1] twice, k[2] twice and k[3], strictly from left to right, and then divides by 6.0f. Writing two times the sum of second and third would look neater, but it changes the order of the additions and can change the last bit of a result. Over a long run such differences accumulate. I keep the six terms in the same order and keep the division, because multiplying by a stored sixth also rounds differently. The squared distance likewise stays x, then y, then z.

A small example shows that the stages agree. Take a position of (1, 0, 0), a velocity of (0, 0.25, 0), a timeStep of 2 and a stepFactor of 0.5. In the present code k[0] has a position part of (0, 0.5, 0), and its velocity part has x equal to -0.5 and zeros elsewhere, because r is 1 and the acceleration factor a is -0.5. The next stage is then position (1, 0.25, 0) and velocity (-0.25, 0.25, 0), which gives k[1] a position part of (-0.5, 0.5, 0). In the new code first and second have exactly these position parts, and the squared distance in the second evaluation is 1.0625 in both.

A step of zero is a second useful input. With timeStep and stepFactor both 0, and a position away from the origin, every component of every change is a zero. The sum divided by 6 is zero too, and the body stays where it is, under the present loops and under the new expressions alike. A negative timeStep with a matching negative stepFactor needs no special handling either, since both values enter only as multipliers.

The position at the origin remains excluded. There r is zero and the division by r2 * r has no usable result, in the present code as in the new code. The existing comment above the function already states this precondition, along with the rule that stepFactor must match the step size. Both remain true, so I keep that comment as it is and keep the parameter names stepSize and stepFactor that it refers to. Only the function's name changes, to changeOverStep, which agrees with what the comment says it returns.

stepOrbits itself becomes the loop over the slots, the isActiveObject test and one assignment. That assignment reads object.state and writes it in the same statement. This is safe because rungeKuttaStep returns a complete new state by value before the assignment takes place, so no stage can read a half-updated body. The overview comment says that stepOrbits packs the state into six floats, which would no longer be true, so that sentence has to change. The include of array goes as well, because State6, k and kStage are what this code uses it for.

Nothing changes for callers. The main program and the step benchmark call stepOrbits and then advanceDate, with the same arguments as before, and the new types and functions are local to this file. The saved run layout is not involved, because the object record still holds the same StateVector. The extra function calls are small and probably inlined in an optimised build. The benchmark is the place to confirm that the cost per step has not grown.

The existing tests already take a single step and a run of 100 steps, and they should pass without any adjustment. If I were to extend them, I would compare all six components exactly against values worked out with the six-term sum in its present order, once with a positive step and once with a negative one. An exact comparison is worth having because a tolerance would hide a reordered sum. On a target where the compiler fuses multiplications with additions, the last bit could depend on how it combines the expressions, so the comparison should also be run there.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "orbits2/simulation.h"
 
-#include <array>
 #include <cmath>
 
 #include "lib/astro/constants.h"
@@ -11,34 +10,72 @@
 
 namespace {
 
-using State6 = std::array<float, 6>;
+// What a body's state gains over one whole time step. It has a type of its own so that a change
+// cannot be passed where a state is meant, and two states cannot be added.
+struct StepChange {
+    astro::Vector3 positionAU;
+    astro::Vector3 velocityAuPerDay;
+};
 
 // Moves the bodies of a run by one time step around the Sun, advances the calendar date, tests for
-// the end and builds the date text. stepOrbits packs an object's position and velocity into six
-// floats, integrates them and writes the result back. advanceDate changes the date held in the
+// the end and builds the date text. stepOrbits takes each active object's position and velocity
+// through one Runge-Kutta step and writes the result back. advanceDate changes the date held in the
 // settings, which runEnded compares with the end date and dateRowText prints. Orbits and date move
 // in separate calls that read the same timeStep, so a caller needs both to keep them in agreement.
-State6 toArray(const astro::StateVector& s) {
-    return {s.positionAU.x, s.positionAU.y, s.positionAU.z,
-            s.velocityAuPerDay.x, s.velocityAuPerDay.y, s.velocityAuPerDay.z};
+
+// The arithmetic of the integrator, component by component. A sum of several terms is taken from
+// left to right, so the order written is the order in which single precision rounds.
+astro::Vector3 operator+(const astro::Vector3& a, const astro::Vector3& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
 }
 
-astro::StateVector fromArray(const State6& a) {
-    astro::StateVector s;
-    s.positionAU = {a[0], a[1], a[2]};
-    s.velocityAuPerDay = {a[3], a[4], a[5]};
-    return s;
+astro::Vector3 operator*(float factor, const astro::Vector3& v) {
+    return {factor * v.x, factor * v.y, factor * v.z};
+}
+
+astro::Vector3 operator/(const astro::Vector3& v, float divisor) {
+    return {v.x / divisor, v.y / divisor, v.z / divisor};
+}
+
+StepChange operator+(const StepChange& a, const StepChange& b) {
+    return {a.positionAU + b.positionAU, a.velocityAuPerDay + b.velocityAuPerDay};
+}
+
+StepChange operator*(float factor, const StepChange& change) {
+    return {factor * change.positionAU, factor * change.velocityAuPerDay};
+}
+
+StepChange operator/(const StepChange& change, float divisor) {
+    return {change.positionAU / divisor, change.velocityAuPerDay / divisor};
+}
+
+astro::StateVector operator+(const astro::StateVector& state, const StepChange& change) {
+    return {state.positionAU + change.positionAU, state.velocityAuPerDay + change.velocityAuPerDay};
 }
 
 // Returns the changes over a whole step, not rates: stepSize is already multiplied into the
 // position part, and stepFactor must carry the step into the velocity part, as nothing does so
 // later. A new step size therefore needs a matching stepFactor. The position must not be the
 // origin, where r is zero.
-State6 derivative(const State6& s, float stepSize, float stepFactor) {
-    const float r2 = s[0] * s[0] + s[1] * s[1] + s[2] * s[2];
+StepChange changeOverStep(const astro::StateVector& state, float stepSize, float stepFactor) {
+    const astro::Vector3& p = state.positionAU;
+    const float r2 = p.x * p.x + p.y * p.y + p.z * p.z;
     const float r = std::sqrt(r2);
     const float a = -stepFactor / (r2 * r);
-    return {stepSize * s[3], stepSize * s[4], stepSize * s[5], a * s[0], a * s[1], a * s[2]};
+    return {stepSize * state.velocityAuPerDay, a * p};
+}
+
+// One classical fourth-order Runge-Kutta step. Every stage sets out from start and not from the
+// stage before: by half of the first change, by half of the second, then by the whole of the third.
+astro::StateVector rungeKuttaStep(const astro::StateVector& start, float stepSize, float stepFactor) {
+    const StepChange first = changeOverStep(start, stepSize, stepFactor);
+    const StepChange second = changeOverStep(start + 0.5f * first, stepSize, stepFactor);
+    const StepChange third = changeOverStep(start + 0.5f * second, stepSize, stepFactor);
+    const StepChange fourth = changeOverStep(start + third, stepSize, stepFactor);
+    // The middle two changes are added twice, which gives the weights 1, 2, 2, 1 and the divisor 6.
+    // Doubling them or regrouping the sum could round differently and alter a run.
+    const StepChange sum = first + second + second + third + third + fourth;
+    return start + sum / 6.0f;
 }
 
 }  // namespace
@@ -55,28 +92,10 @@
 }
 
 void stepOrbits(const data::RunSettings& settings, data::ObjectRecords& objects) {
-    static constexpr std::array<float, 3> kStage{0.5f, 0.5f, 1.0f};
     for (int i = 1; i <= data::kRunSlotCount; ++i) {
         if (!isActiveObject(settings, objects, i)) continue;
         data::ObjectRecord& object = objects.at(static_cast<std::size_t>(i));
-        const State6 s0 = toArray(object.state);
-        std::array<State6, 4> k{};
-        State6 stage = s0;
-        // The first three passes also prepare the next stage: half of k[0], half of k[1], then the
-        // whole of k[2], added to s0 and not to the stage before.
-        for (int n = 0; n < 4; ++n) {
-            k[n] = derivative(stage, settings.timeStep, settings.stepFactor);
-            if (n < 3)
-                for (int c = 0; c < 6; ++c) stage[c] = s0[c] + kStage[n] * k[n][c];
-        }
-        State6 next{};
-        for (int c = 0; c < 6; ++c) {
-            // The middle two slopes are added twice, which gives the weights 1, 2, 2, 1 and the
-            // divisor 6.
-            const float sum = k[0][c] + k[1][c] + k[1][c] + k[2][c] + k[2][c] + k[3][c];
-            next[c] = s0[c] + sum / 6.0f;
-        }
-        object.state = fromArray(next);
+        object.state = rungeKuttaStep(object.state, settings.timeStep, settings.stepFactor);
     }
 }
 
